UP, DOWN, LEFT and RIGHT take PAGE, HALF or a plain number, but there is no way to ask for several pages at once. A user who types DOWN 3P moves three lines, because the letter after the number is silently ignored. Let a number directly followed by P count pages and one directly followed by H count half pages, in either letter case and with a sign, so that DOWN 3P goes three pages and UP -2H goes one page down. Numbers without such a letter must scroll as before, and SCROLL should keep taking just the number.

The operand of a scroll is judged by its first character in read_amount. P gives page, H gives page / 2, and everything that reaches the default case goes to leading_number with the sign allowed. That function reads the digits and returns sign * value. It tells its caller nothing about where the digits stopped, so whatever follows them is lost.

The result is misleading rather than just limited. With a page of 21 lines, DOWN 3P reaches the default case because its first character is 3. The amount becomes 3, and the P that the user typed has no effect. The editor accepts the operand and moves three lines where three pages were clearly meant.

To fix this, read_amount has to know what follows the number. I let leading_number hand back that position through an optional pointer, which is null by default. The alternative is to skip the sign and the digits a second time in read_amount, but then two pieces of code would have to agree on what a number looks like. The optional pointer keeps that knowledge in one place, and cmd_scroll can go on calling the function with two arguments.

The conversion belongs in a small helper of its own, in_units, which takes the number, the character behind it and the page size. read_amount already receives the page size as a parameter, probably text lines for UP and DOWN and text columns for LEFT and RIGHT, so one conversion serves all four commands. Only the first letter of the unit counts, which matches how the first character alone decides between PAGE and HALF today. DOWN 3PAGES therefore means the same as DOWN 3P, and upper_case makes 3p work too.

Half pages need some care with odd page sizes. If I multiplied the number by page / 2, then 2H on a page of 21 lines would give 20, one line short of a page. I count in halves and divide last, so 2H gives 2 * 21 / 2, which is 21, and 3H gives 63 / 2, which is 31. The operand 1H gives 10, the same as page / 2 for HALF. With the present lines these three operands scroll 2, 3 and 1 lines.

The sign has to survive the conversion, because the default case reads signed numbers. I convert the magnitude and put the sign back afterwards, so -2H on the same page gives -21 where it gives -2 today. The reversal of direction for negative amounts probably happens in the functions that use the Amount, and they need no change, since they get a negative count just as they do for a plain negative number.

Zero is the awkward value here, since read_amount treats a count of 0 as a request for editor.scrollAmount. An operand such as 0P should keep that meaning, so in_units returns 0 for a number of 0. The opposite must not happen either: on a page of a single line, 1H would divide down to 0 and silently become the scroll amount, and -1H would lose its direction as well. I therefore give every other number with a unit at least one line or column. Plain HALF on such a tiny page still yields 0 and still takes the scroll amount, because that case stays as it is.

Overflow also matters now that a number is multiplied. leading_number limits its value to kLargestAmount, which is 1000000000, and multiplying that by 42 does not fit into a long of 32 bits. The helper therefore limits the number to kLargestAmount / size before it multiplies. For DOWN 2000000000P with a page of 21 lines, the number is first cut to 1000000000 and then to 23809523, and the result is 499999983. That is still far more than any walk needs, as the comment on the constant says of the limit itself.

cmd_scroll is the other user of leading_number, and I leave its behaviour alone. The scroll amount is a single int, while a page of lines and a page of columns are different sizes, so a converted amount would be right for one direction only. SCROLL 2P thus keeps setting 2. Its comment says that only a number sets the amount, and I extend it to say that a letter behind the number is ignored, so that the difference from the scroll commands reads as deliberate.

A test should pin down 3P, 3p, 2H and 3H on an odd page size, and -2H scrolling the other way. It should check that a plain 3 and an operand such as 3X still give 3, since other letters are not units. It should also check that 0P behaves like 0, that a huge number with P ends at the last line without trouble, that one horizontal command counts pages in columns, and that SCROLL 2P still stores 2.

@@ -16,8 +16,9 @@
 constexpr long kLargestAmount = 1000000000L;
 
 // The leading decimal number of a text, with its sign when `withSign` is set;
-// 0 when there are no digits.
-long leading_number(const char* text, bool withSign) {
+// 0 when there are no digits. When `rest` is given, *rest points at what
+// follows the number on return.
+long leading_number(const char* text, bool withSign, const char** rest = nullptr) {
     long sign = 1;
     if (withSign && (*text == '-' || *text == '+')) {
         if (*text == '-') sign = -1;
@@ -27,6 +28,7 @@
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         value = std::min(value * 10 + (*text - '0'), kLargestAmount);
     }
+    if (rest) *rest = text;
     return sign * value;
 }
 
@@ -40,8 +42,29 @@
     long count;
 };
 
-// How far a scroll goes, judged by the operand's first character; a number
-// of 0 takes the scroll amount, and 0 there means scrolling by the cursor.
+// A signed number in the unit its following character names: P counts pages,
+// H half pages, anything else single lines or columns. Two half pages are one
+// page even when the page size is odd. With a unit, a number other than 0
+// gives at least one line or column, as 0 would ask for the scroll amount.
+long in_units(long number, char unit, long page) {
+    long halves = 0;
+    switch (upper_case(unit)) {
+        case 'P': halves = 2; break;
+        case 'H': halves = 1; break;
+        default: return number;
+    }
+    if (number == 0) return 0;
+    const long size = halves * page;
+    // Limited before the multiplication, which must fit a long of 32 bits.
+    const long magnitude = std::min(number < 0 ? -number : number, kLargestAmount / size);
+    const long total = std::max(1L, magnitude * size / 2);
+    return number < 0 ? -total : total;
+}
+
+// How far a scroll goes, judged by the operand's first character. A number
+// may have a unit directly behind it: 3P is three pages, -2H two half pages
+// the other way. A number of 0 takes the scroll amount, and 0 there means
+// scrolling by the cursor.
 Amount read_amount(const char* operand, long page, bool maxIsPage) {
     const char first = upper_case(operand[0]);
     Amount amount{false, false, 0};
@@ -56,7 +79,12 @@
         case 'P': amount.count = page; break;
         case 'H': amount.count = page / 2; break;
         case 'C': break;
-        default: amount.count = leading_number(operand, true); break;
+        default: {
+            const char* unit = operand;
+            const long number = leading_number(operand, true, &unit);
+            amount.count = in_units(number, *unit, page);
+            break;
+        }
     }
     if (amount.count == 0) {
         amount.count = editor.scrollAmount;
@@ -166,7 +194,8 @@
 void cmd_right(char* operand) { scroll_horizontal(true, operand); }
 
 // Only a number sets the amount; anything else, PAGE included, gives 0 and
-// with it scrolling by the cursor.
+// with it scrolling by the cursor. A letter behind the number is ignored, P
+// and H too: the one amount serves lines and columns, whose pages differ.
 void cmd_scroll(char* operand) { editor.scrollAmount = static_cast<int>(leading_number(operand, false)); }
 
 }  // namespace pled
